The Today screenshot test saves one picture per row, and it is the window at its own size. Anything lower on the page than the window reaches is missing from it. The tarot card probably sits there in the narrower windows, so whoever looks through docs/screenshots cannot review it, although the test already waits for its picture. Please have each row also save the tarot card's column as a separate picture, whole and with its final artwork, in the same folder and under its own file name. The window screenshots keep their names and sizes. If a screenshot cannot be written, the failure should say which file it was.

Each row of `today_data` names one `file`, and the test ends by grabbing `window.app`, comparing the image with `size` and saving it. That image is exactly the window, so it holds what fits into, say, 480 by 900 pixels. A card further down the page is laid out and painted on request, but no saved picture shows it. The tarot card is probably such a card at the narrow sizes, because its artwork is 1.5 times as high as it is wide and stands among other content.

The row "offline 480" shows the difference. Today it writes only `today-offline-480.png`, 480 by 900. With the new column it writes that same file and also `today-tarot-offline-480.png`, whose size is that of the tarot column. The row "service 1920" likewise keeps `today-service-1920.png` at 1920 by 1080 and gains `today-tarot-service-1920.png`. I spell the second name out as a `tarotFile` column instead of deriving it from `file`, so the table lists every name that ends up in the folder.

One alternative is to scroll the page until the card is in view and grab the window a second time. That would tie the test to the kind of scrolling widget the screen uses, and a column taller than the window would still be cut off. Making the window very tall is no better, because the rows are meant to show real window sizes. A widget can be grabbed whatever part of it is on screen, so a direct grab is simpler and always gives the whole column.

Calling `grab()` on the column itself has a drawback. If the card's background is painted by the widget around the column, that background would be replaced by the plain palette colour. I therefore grab from `column->parentWidget()`, restricted to `column->geometry()`. If the parent paints the card, its paint appears behind the text. If the column is the card itself, the page appears behind its corners. The test checks the parent pointer before using it.

Timing needs care in the service rows. The present lines wait for `artwork->hasPicture()` first and only then, when `online`, for the forecast status to say the forecast is fresh. The tarot card comes with the forecast, so a forecast that arrives between those two waits can probably give the artwork another title and so another picture. For the window screenshot this hardly matters while the artwork is out of view. For a picture of the card itself it would mean a tinted area or the previous card's artwork.

So after the forecast status I grab the artwork once more, because `CoverPicture` starts decoding when its owner paints. Then I wait until `CoverPicture::decodingNow()` is zero and the artwork has a picture. `hasPicture()` alone is not enough, because a pixmap decoded earlier may still be standing in while the new one is on its way. The counter covers the whole application and its header describes it as something a screenshot waits for, so it suits this use. The wait uses the same `patienceMs` as its neighbours. Offline it should end almost at once, since nothing new is expected by then.

The new picture needs its own checks, otherwise a wrong grab would be saved unnoticed. The test requires the artwork's geometry to lie inside `column->rect()`, which should follow from the column laying out its own child, and which guarantees that the artwork is not cut off. It also requires the image to have exactly the column's size, just as the window's image is compared with `size`. Both size comparisons assume a device pixel ratio of 1, which the existing one already does. I do not compare pixels with the artwork's own grab, because that would depend on how the artwork is painted and on anything laid over it.

With two files per row, a bare `QVERIFY` around `save` would no longer tell which picture failed. I move the saving into a small `saveShot` function that uses `QVERIFY2` and puts the full path into the message. The folder is still chosen by `test::screenshotFolder(scratch)`, so `MIRAVA_SCREENSHOT_DIR` applies to both pictures.

A failed `QVERIFY2` inside `saveShot` returns from that function and not from `today`. The row is still marked as failed, but the test goes on and tries the tarot picture. I find that acceptable and slightly useful: the window's picture is the last thing the test did before, and losing it is no reason to skip the other one.

What else changes is small. `kit/cover_picture.h` is now included directly because the test names `CoverPicture` itself, and the comment above the class mentions the second picture. The window grab, its size check and the existing file names stay as they are, so pictures already kept under those names are simply replaced as before. The folder gains five new files, one for each row.

@@ -1,3 +1,4 @@
+#include "kit/cover_picture.h"
 #include "net/requests_in_flight.h"
 #include "screens/app/mirava_app.h"
 #include "screens/look/daily_look_image.h"
@@ -18,8 +19,20 @@
 using namespace mirava;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Saves `shot` as `file` in the screenshot folder; a failure names the file,
+// since one row saves several.
+void saveShot(const QImage& shot, const QTemporaryDir& scratch, const QString& file) {
+    const QString path = QDir(test::screenshotFolder(scratch)).filePath(file);
+    QVERIFY2(shot.save(path), qPrintable(u"cannot write %1"_s.arg(path)));
+}
+
+} // namespace
+
 // Renders the Today screen offline and against the reference service once
-// its pictures are in, into MIRAVA_SCREENSHOT_DIR when it is set
+// its pictures are in, and the tarot card's column on its own, because the
+// window may not reach down to it; into MIRAVA_SCREENSHOT_DIR when it is set
 // (docs/screenshots), otherwise into a temporary folder; checks the layout
 // the pictures show on the way.
 class TestTodayScreenshots : public QObject {
@@ -39,17 +52,24 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("file");
-        QTest::newRow("offline 480") << false << QSize(480, 900) << u"today-offline-480.png"_s;
-        QTest::newRow("offline 1280") << false << QSize(1280, 900) << u"today-offline-1280.png"_s;
-        QTest::newRow("service 480") << true << QSize(480, 900) << u"today-service-480.png"_s;
-        QTest::newRow("service 1280") << true << QSize(1280, 900) << u"today-service-1280.png"_s;
-        QTest::newRow("service 1920") << true << QSize(1920, 1080) << u"today-service-1920.png"_s;
+        QTest::addColumn<QString>("tarotFile");
+        QTest::newRow("offline 480") << false << QSize(480, 900) << u"today-offline-480.png"_s
+                                     << u"today-tarot-offline-480.png"_s;
+        QTest::newRow("offline 1280") << false << QSize(1280, 900) << u"today-offline-1280.png"_s
+                                      << u"today-tarot-offline-1280.png"_s;
+        QTest::newRow("service 480") << true << QSize(480, 900) << u"today-service-480.png"_s
+                                     << u"today-tarot-service-480.png"_s;
+        QTest::newRow("service 1280") << true << QSize(1280, 900) << u"today-service-1280.png"_s
+                                      << u"today-tarot-service-1280.png"_s;
+        QTest::newRow("service 1920") << true << QSize(1920, 1080) << u"today-service-1920.png"_s
+                                      << u"today-tarot-service-1920.png"_s;
     }
 
     void today() {
         QFETCH(bool, online);
         QFETCH(QSize, size);
         QFETCH(QString, file);
+        QFETCH(QString, tarotFile);
         QTemporaryDir scratch;
         std::unique_ptr<ReferenceServiceProcess> service;
         if (online)
@@ -82,6 +102,11 @@
         if (online)
             QTRY_COMPARE_WITH_TIMEOUT(window.state().fields().forecastStatus,
                                       u"Прогноз обновлён сегодня"_s, mirava::test::patienceMs);
+        // The forecast may have brought another tarot card after the wait
+        // above; painting it starts decoding its picture.
+        artwork->grab();
+        QTRY_VERIFY_WITH_TIMEOUT(CoverPicture::decodingNow() == 0 && artwork->hasPicture(),
+                                 mirava::test::patienceMs);
 
         // The tarot picture keeps its proportions, is never wider than its
         // cap and sits in the middle of its card's column.
@@ -98,7 +123,17 @@
 
         const QImage shot = window.app->grab().toImage();
         QCOMPARE(shot.size(), size);
-        QVERIFY(shot.save(QDir(test::screenshotFolder(scratch)).filePath(file)));
+        saveShot(shot, scratch, file);
+
+        // The tarot card's column is saved whole, wherever it is on the page.
+        // It is grabbed from the widget around it, so that what that widget
+        // paints behind the column is in the picture too.
+        QVERIFY(column->rect().contains(artwork->geometry()));
+        QWidget* surroundings = column->parentWidget();
+        QVERIFY(surroundings);
+        const QImage tarotShot = surroundings->grab(column->geometry()).toImage();
+        QCOMPARE(tarotShot.size(), column->size());
+        saveShot(tarotShot, scratch, tarotFile);
     }
 };
 
